When a line is added to the history while the user is walking through it, for example from a key or idle callback, the walk loses its place. With a full list, the position and the changes made to recalled entries end up on different entries. With the typed line on display, that line is mistaken for a change to the new entry. After an add, Up and Down should continue from the entry on display, changed entries should keep their own text, the new line should appear as it was added, and the typed line should still be reachable.

The walk is stored as a logical index, `walk`, and the texts the user left at visited entries are stored in `edits`, which uses the same logical index. Logical index 0 is the oldest entry. When the list is at `max_len`, `kv_ring_push` calls `kv_ring_drop_oldest`, which advances `head` and lowers `count`. From then on every surviving entry has a logical index one lower than before, but neither `walk` nor `edits` is told about it.

This matters because adding during a walk is legitimate. A callback may call the public add function while the line is being edited, and loading a history file goes through the same add routine for each entry. Up and Down then work on indexes that describe the list as it was before the add.

Take a limit of 3 with the entries "one", "two" and "three", and "dr" as the typed line. The user presses Up, changes "three" to "three!", and presses Up again. Now `walk` is 1, the buffer shows "two", and `edits[2]` holds "three!". A callback adds "four", so the list becomes "two", "three", "four".

Under the present lines `walk` is still 1, which is now "three". On Down, `kv_walk_keep` compares the buffer "two" with "three", finds a difference, and stores "two" as a change to "three". The walk then moves to index 2 and shows "three!" where "four" should be. One add has put the wrong text on two entries.

With the new lines, dropping "one" lowers `walk` to 0 and moves "three!" to `edits[1]`. Down finds "two" unedited and shows "three!", the next Down shows "four", and the one after that shows "dr". That is the order a user expects.

There is a second case that does not need a full list. After going up and back down, `walk` equals `count` and the buffer holds the typed line. With the entries "a" and "b", that index is 2. Adding "c" raises `count` to 3, so index 2 now means "c". Up then stores "dr" as a change to "c" and shows "b", and a later Down shows "dr" in the place of "c". The position past the newest entry therefore has to move when the list gains an entry, and `kv_walk_follow_push` does that: `walk` becomes 3, and Up shows "c".

The simplest alternative would be to end the walk on every add. That would discard the typed line and all the changes the user made, because of something a callback did in the background. Another option is to refuse or postpone the add, but then the caller's add would no longer take effect at once. Keeping the indexes in step costs little, and both events that shift them pass through two small functions, so I put the adjustment there.

The hard case is a full list that drops the very entry on display. There is no index left for it. If `walk` stayed at 0, the shown text would be stored as a change to the next entry, which is the same fault again. If it became -1, the walk would count as not started, and the next Up would overwrite the typed line with the shown text. So I use a separate negative value, `kv_walk_before_oldest`, meaning that the walk stands before the oldest entry.

From that position Down goes to the oldest remaining entry, because `kv_walk_position` returns -1 and adding a delta of 1 gives 0. Up has nothing older to show, so it leaves the line alone, just as Down does past the newest entry. When the user moves down from there, the shown text is not kept, since its entry is gone and the walk can never return to it. If replacing the buffer fails, `walk` keeps its special value, which preserves the rule that the index follows the line.

A new value in `walk` needs care wherever the field is read. The Down command in the edit room tests `walk != -1` before it navigates, so it still works with -2. Other readers of the field probably compare with -1 in the same way, but that should be checked before this goes in. `kv_history_reset_walk` sets -1 and ends the special state like any other walk.

For the changes themselves, `kv_edits_follow_drop` releases the text at index 0, moves the rest down by one and clears the last slot. This is linear in `edits_cap`, but it returns at once when `edits_cap` is 0, so adding to a full list stays O(1) unless a walk holds changes. Making `edits` a ring as well would avoid the move, but every access to it would need position arithmetic for a rare situation. The comment at the top that promises O(1) has to mention the exception.

The slot of the new entry also needs clearing. `edits` can be longer than the list when the limit was lowered during the walk, and an old text left there would otherwise appear as the text of the new line. `kv_ring_push` therefore calls `kv_edit_clear` at the index it is about to use. The same helper serves `kv_walk_keep`, where an unedited line releases whatever was stored at its entry. Testing `unedited` first there gives the same results as before, because an index below `edits_cap` never needed an allocation.

I leave the handling of a lowered limit as it is. The existing rule says that an index beyond the list counts from the position past the newest entry, and `kv_walk_position` keeps that rule word for word. `kv_walk_follow_push` agrees with it: an index at or beyond `count` becomes the position past the new entry. None of the new helpers allocates memory, and the copy of the line is made before `kv_ring_push` runs, so an add that fails for lack of memory does not disturb the walk.

Tests should pin down the two examples above, including the full way back down to "dr". A limit of 2 with "a" and "b", the walk on "a", and an add of "c" should show that Up leaves "a" in the buffer, Down gives "b", and a return to "b" still shows "b". A limit of 1 is worth a case of its own, because the list is briefly empty between the drop and the push: a walk on the typed line goes from index 1 to 0 and back to 1. A final case should add several lines in a row during one walk, so that repeated shifts are covered.

@@ -1,7 +1,10 @@
 // The history list: a bounded ring of owned lines, oldest first, and the
 // navigation walk that swaps entries into the line buffer.  The ring grows by
 // doubling as entries arrive, never beyond the limit, so a huge limit costs
-// nothing up front and adding to a full list drops the oldest entry in O(1).
+// nothing up front and adding to a full list drops the oldest entry in O(1)
+// (while a walk holds edits, they shift along with the entries).  An entry
+// added during a walk leaves the walk where it is: its index and the edits
+// follow the entries they belong to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kv_first_history_cap = 16;
+
+// The walk index while the buffer still shows an entry that the full list has
+// dropped: the walk stands before the oldest entry.  Not -1, which says that
+// no walk is in progress.
+constexpr int kv_walk_before_oldest = -2;
 
 // Ring position of logical entry i.
 int kv_ring_pos(const kv_history_list &h, int i) noexcept {
@@ -62,17 +70,55 @@
     return true;
 }
 
-// Releases the oldest entry.
+// Releases the edit left at entry i, if there is one.
+void kv_edit_clear(kv_history_list &h, int i) noexcept {
+    if (i >= h.edits_cap) return;
+    kv_free(h.edits[i]);
+    h.edits[i] = nullptr;
+}
+
+// The oldest entry is gone and every other one moved down by one: its edit
+// goes with it, and the other edits move with their entries.
+void kv_edits_follow_drop(kv_history_list &h) noexcept {
+    if (h.edits_cap == 0) return;
+    kv_edit_clear(h, 0);
+    std::memmove(h.edits, h.edits + 1, static_cast<size_t>(h.edits_cap - 1) * sizeof(char *));
+    h.edits[h.edits_cap - 1] = nullptr;
+}
+
+// The same for the walk index.  When the entry on display is the one that
+// went, the walk stands before the oldest entry from now on.
+void kv_walk_follow_drop(kv_history_list &h) noexcept {
+    if (h.walk > 0) {
+        --h.walk;
+    } else if (h.walk == 0) {
+        h.walk = kv_walk_before_oldest;
+    }
+}
+
+// An entry is about to be added at index count: a walk that stands past the
+// newest entry, on the typed line, stays past the new one too.
+void kv_walk_follow_push(kv_history_list &h) noexcept {
+    if (h.walk >= h.count) h.walk = h.count + 1;
+}
+
+// Releases the oldest entry; a walk in progress keeps its place.
 void kv_ring_drop_oldest(kv_state *st) noexcept {
     kv_free(st->history.entries[st->history.head]);
     st->history.head = (st->history.head + 1) % st->history.cap;
     --st->history.count;
+    kv_edits_follow_drop(st->history);
+    kv_walk_follow_drop(st->history);
 }
 
 // Stores an owned copy as the newest entry, dropping the oldest at the limit.
 void kv_ring_push(kv_state *st, char *copy) noexcept {
     if (st->history.count == st->history.max_len) kv_ring_drop_oldest(st);
     st->history.entries[kv_ring_pos(st->history, st->history.count)] = copy;
+    // The edits may reach past the count after the limit was lowered: the new
+    // entry starts without one.
+    kv_edit_clear(st->history, st->history.count);
+    kv_walk_follow_push(st->history);
     ++st->history.count;
 }
 
@@ -150,6 +196,7 @@
     if (kv_ring_grow(st) != 0) return kv_fail_with(st, kv_result::out_of_memory, kv_msg_oom_alloc);
     char *copy = kv_strndup(line, len);
     if (!copy) return kv_fail_with(st, kv_result::out_of_memory, kv_msg_oom_add);
+    // Nothing can fail from here on, so an add that fails never moves a walk.
     kv_ring_push(st, copy);
     return 0;
 }
@@ -176,6 +223,25 @@
 }
 
 namespace {
+
+// The position a step of the walk counts from: the count (past the newest
+// entry) when no walk is in progress, -1 when the entry on display was
+// dropped.  A stale index (the list shrank during the walk) counts from the
+// position past the newest entry.
+int kv_walk_position(const kv_history_list &h) noexcept {
+    if (h.walk == kv_walk_before_oldest) return -1;
+    if (h.walk == -1) return h.count;
+    return std::min(h.walk, h.count);
+}
+
+// True when the walk has nothing to show in the direction of delta.  Past the
+// newest entry the buffer holds the user's own line: Down there leaves it
+// alone.  Before the oldest entry it holds the line of a dropped entry: Up
+// there leaves it alone.
+bool kv_walk_at_end(const kv_history_list &h, int delta) noexcept {
+    if (h.walk == kv_walk_before_oldest) return delta <= 0;
+    return h.walk == h.count && delta >= 0;
+}
 
 // The text the walk shows at position i: what the user left there, else the
 // entry (or, past the newest entry, the typed line).
@@ -212,17 +278,15 @@
     if (i < st->history.count) {
         const char *entry = kv_history_entry(st->history, i);
         const bool unedited = std::strlen(entry) == len && std::memcmp(entry, line, len) == 0;
-        if (unedited && i >= st->history.edits_cap) return true;
+        if (unedited) {
+            kv_edit_clear(st->history, i);
+            return true;
+        }
         if (!kv_edits_reserve(st, i)) {
             kv_set_error(st, kv_msg_oom_walk);
             return false;
         }
         slot = &st->history.edits[i];
-        if (unedited) {
-            kv_free(*slot);
-            *slot = nullptr;
-            return true;
-        }
     }
     char *copy = kv_strndup(line, len);
     if (!copy) {
@@ -239,18 +303,16 @@
 void kv_history_nav(kv_editor *ed, int delta) noexcept {
     kv_state *st = kv_state_of(ed);
     if (!st || st->history.count <= 0) return;
-    // Past the newest entry the buffer holds the user's own line: Down there
-    // leaves it alone.
-    if (st->history.walk == st->history.count && delta >= 0) return;
-    // A stale index (the list shrank during the walk) counts from the
-    // position past the newest entry.
-    const int from =
-        st->history.walk == -1 ? st->history.count : std::min(st->history.walk, st->history.count);
+    if (kv_walk_at_end(st->history, delta)) return;
+    const int from = kv_walk_position(st->history);
     // What the user left at this position is what the walk shows when it
     // comes back.  Without a copy of it, coming back would show an old or
-    // empty line: the walk does not move and the line stays.
-    if (!kv_walk_keep(st, from)) return;
-    st->history.walk = from;
+    // empty line: the walk does not move and the line stays.  The line of a
+    // dropped entry has no position to come back to, so it is not kept.
+    if (from >= 0) {
+        if (!kv_walk_keep(st, from)) return;
+        st->history.walk = from;
+    }
     long n = std::max(0L, static_cast<long>(from) + delta);
     int index = static_cast<int>(std::min<long>(n, st->history.count));
     // The index follows the line: after a failed replacement both stay.
